When a stream with TIFF prediction (predictor 2) ends partway through its last row, the missing part of that row comes out wrong. The previous row's finished samples are summed again as if they were differences, so the image ends in false colours. We want such a row to keep the samples that arrived and to show the previous row's samples unchanged for the rest, at any supported sample width. A sample that arrived only in part counts as missing. If the first row is the short one, its missing samples become zero instead of repeating the last pixel. Complete rows stay as they are.

The row reader in getNextLine already has a policy for data that stops early. It copies predLine into prevLine, overwrites predLine byte by byte, and breaks out of the loop when getRawChar gives EOF after at least one byte. The bytes it has not reached still hold the previous row, and the comment at that break says this is the intention. For a damaged or truncated file it is a sensible way to finish the image.

With predictor 2 the policy does not hold, because the loop is not the last step. tiffUndo runs afterwards over the whole row, and its 8-bit branch goes from pixBytes to rowBytes, adding to each byte the one nComps before it. The leftover bytes are finished samples, not differences, yet they are summed as differences. The error grows with each pixel, since each wrong sum feeds the next one.

A small example shows it. Take 8 bits, one component and a width of 4, so pixBytes is 1. The first row is stored as 10, 1, 1, 1 and decodes to 10, 11, 12, 13. The second row holds only 20 and 1 before the source ends. Before tiffUndo the row is 20, 1, 12, 13, and today the result is 20, 21, 33, 46. The last two values belong to neither row. What I want is 20, 21, 12, 13.

The natural place to correct this would be inside tiffUndo, by stopping at the end of the data. But tiffUndo takes no arguments and is declared in the class header, so a row end would need either a new parameter or a new member there. I prefer to leave the class interface alone. prevLine still holds the previous row complete and decoded at that point, so I can let tiffUndo process everything and then put the missing part back from prevLine. The samples that did arrive are unaffected by this order, because each one depends only on samples to its left, which arrived too.

For that, getNextLine has to remember where the data stopped. A local variable end starts at rowBytes and takes the value of i at the break. After tiffUndo, a value of end below rowBytes means a short row, and only then does the restoring step run. A complete row therefore takes exactly the path it takes now. The restoring itself goes into a file-local function, keepMissingSamples, since it needs some bit arithmetic that would clutter the reader.

The arithmetic is needed because the data can stop in the middle of a sample. I count the bits that arrived, round down to whole samples, and treat everything after that as missing. At 16 bits with one component, suppose the previous row is 0x0100, 0x0180 and the new row delivers the bytes 02, 00, 01. The second sample is then a new high byte 01 beside the leftover low byte 80, and adding the left sample 0x0200 gives 0x0380, a value built from two rows. Under the new rule, 24 bits hold one whole sample, so the row becomes 0x0200, 0x0180.

Sample widths that do not divide a byte need one more step. At 5 bits, one byte that arrived contains one whole sample and 3 bits of the next. The high 5 bits of that byte must stay as decoded, and the low 3 bits must come from prevLine, with whole bytes copied from there on. The boundary byte always lies before end when it is split, so the final memcpy never starts past rowBytes. The row size limit of 1 << 24 bytes also keeps the bit count well within int.

One consequence deserves to be stated openly. If the very first row is short, the row above it is the zeroed line, so its missing samples become zero. Today a single stored byte 50 in a row of four gives 50, 50, 50, 50, because adding zeros repeats the last pixel; afterwards it gives 50, 0, 0, 0. That is the meaning the existing comment gives to missing data, so I accept it rather than add a special case for the first row.

The Flate and LZW decoders both build this class from the predictor, columns, colours and bits, and none of that changes for them. The PNG predictors are also untouched, since the restoring step sits in the predictor == 2 branch. The comments should say that the rule now covers TIFF rows as well, and that tiffUndo may run over old samples.

Tests should pin the 8-bit example, the 16-bit row cut inside a sample, and a width such as 5 bits where the boundary falls inside a byte. A short first row and a complete final row are worth checking too. A last row for which no byte arrives must still deliver nothing, because getNextLine returns 0 before it reaches the new code.

@@ -4,6 +4,10 @@
  * end. It reads with getRawChar because the source may be a decoder, as LZWStream is, whose
  * getChar leads back here. Each row starts with pixBytes zero bytes, which stand for the pixel
  * left of the first one and are never delivered.
+ *
+ * When the source ends inside a row, the samples that arrived are decoded and the rest of the row
+ * shows the row above (zeros in the first row). This holds for the TIFF predictor too, whose
+ * undoing runs over the whole row and would otherwise add up the old samples as differences.
  */
 #include "pdf/filter/StreamPredictor.h"
 
@@ -12,6 +16,30 @@
 
 #include "pdf/stream/Stream.h"
 #include "util/gmem.h"
+
+namespace {
+
+// Puts the samples of the previous row back where a TIFF row had no data, once the row has been
+// undone. Both rows are rowBytes long and start with pixBytes zero bytes; the source ended before
+// byte end of the row.
+void keepMissingSamples(unsigned char *line, const unsigned char *prev, int pixBytes, int end, int rowBytes,
+                        int nBits) {
+  // A sample cut in two counts as missing: at 16 bits, 3 bytes hold 1 whole sample, so the third
+  // byte is replaced as well.
+  int wholeBits = (end - pixBytes) * 8 / nBits * nBits;
+  int i = pixBytes + wholeBits / 8;
+  int used = wholeBits % 8;
+  if (used > 0) {
+    // At 5 bits, 1 byte holds 1 whole sample: its high 5 bits stay and the low 3 come from the
+    // previous row.
+    unsigned low = (1u << (8 - used)) - 1;
+    line[i] = (unsigned char)((line[i] & ~low) | (prev[i] & low));
+    ++i;
+  }
+  std::memcpy(line + i, prev + i, rowBytes - i);
+}
+
+} // namespace
 
 StreamPredictor::StreamPredictor(Stream *strA, int predictorA, int widthA, int nCompsA, int nBitsA)
     : str(strA), predictor(predictorA), width(widthA), nComps(nCompsA), nBits(nBitsA) {
@@ -93,13 +121,17 @@
     curPred = 10 + c;
   }
   std::memcpy(prevLine, predLine, rowBytes);
+  // Where the row's data ends; less than rowBytes only for a short last row.
+  int end = rowBytes;
   for (int i = pixBytes; i < rowBytes; ++i) {
     int c = str->getRawChar();
     if (c == EOF) {
       if (i == pixBytes) {
         return 0;
       }
-      // A short last row keeps the previous row's bytes where data is missing.
+      // A short last row keeps the previous row's bytes where data is missing; a TIFF row gets
+      // them back below, after tiffUndo has changed them.
+      end = i;
       break;
     }
     int left = predLine[i - pixBytes];
@@ -132,11 +164,16 @@
   }
   if (predictor == 2) {
     tiffUndo();
+    if (end < rowBytes) {
+      keepMissingSamples(predLine, prevLine, pixBytes, end, rowBytes, nBits);
+    }
   }
   predIdx = pixBytes;
   return 1;
 }
 
+// Works on the whole row, even a short one: a sample depends only on those to its left, so the ones
+// that arrived come out right, and getNextLine replaces the others.
 void StreamPredictor::tiffUndo() {
   if (nBits == 8) {
     for (int i = pixBytes; i < rowBytes; ++i) {
